The auto-complete tests cover separators other than the dot only on the filter function. The popup and the combo box both let a caller choose the separator characters, yet every popup and combo test here runs with the default dot. If either ignored that setting, these tests would still pass. I want the hierarchical behaviour checked with a slash as well: filtering, asking the supplier, selecting the best entry, and typing and choosing in the combo. Paths that mix two separators should also be covered, as should a dot that is not a separator.

The separator is an option at every layer of this control. `FilterAutoCompleteItems` takes the characters as an argument, while `TAutoCompletePopup` and `TAutoCompleteCombo` each have `SetAutoCompleteChars`. The popup's default is a dot. The tests pass other characters only to the filter function, so nothing here shows that the setters have any effect.

The shared fixture is part of the cause. `tanks()` builds four items, and the three hierarchical ones are written with a dot: "Tank2.Level", "Tank1.Temp" and "Tank1.Level". Any test that wants the same hierarchy with another separator has to spell the items out again, which makes it easy to leave that test unwritten.

So I start with the fixture. `tanks()` takes a `QChar separator` that defaults to the dot, and it replaces the dot in each text before adding the item. Existing calls without an argument keep getting the same items in the same order. The order matters because the expected item numbers are positions in that list.

A concrete input shows the difference. With the present fixture and "/" as the separators, the line "Tank1/" matches nothing, because no item starts with that text. With `tanks(QLatin1Char('/'))` the items include "Tank1/Temp" at number 1 and "Tank1/Level" at number 2. The same line then gives "Level" and "Temp" with the numbers 2 and 1, and the prefix "Tank1/".

For the filter I do not want a second table of expectations that can drift from the first. `filterOtherSeparator_data` calls `filter_data`, and `filterOtherSeparator` rewrites the dot as a slash in the line, the expected texts and the prefix. The numbers and the partial flag are compared as they stand, because changing the separator must not affect them. The alternative is a separator column in the table, but that would touch every row to say the same thing again.

Rewriting the expected texts matters for the rows that list whole items. For an empty line or an exact item the list holds full paths, so "Tank1.Level" has to become "Tank1/Level". A bare segment such as "Temp" contains no dot and passes through unchanged. The sort order also holds, because the replaced character sits at the same position in all the tank items.

One separator replacing another is still the simple case. `filterMixedSeparators` uses paths such as "Hall/Tank1.Level" with "/." as the characters. "Ha" must give "Hall", "Hall/" must give the two tanks, and "Hall/Tank1." must give "Level" and "Temp". The last line also fixes the prefix as everything up to the last separator, whichever character that is.

The same test covers the opposite case, where a dot is present but is not a separator. With only "/" given, "Hall/Ta" must list "Tank1.Level", "Tank1.Temp" and "Tank2.Level" whole, with the prefix "Hall/". An implementation that always treated the dot as a separator would shorten these to "Tank1" and "Tank2". The result is partial as well, since three entries stand for four items.

At the popup I want to see that the setting decides when the supplier is asked. `supplierWithOtherSeparator` sets "/" while the items are still dotted. "Tank1.Le" is then the start of one whole item, so the list shows "Tank1.Level", the prefix is empty and nobody is asked. "Tank1/Le" starts no item, so the supplier gets exactly that line, and its "Level" remains after narrowing.

The test then swaps in the slashed items and filters "Tank1/Le" again. This time the popup's own item answers, so the entry's number is 2 instead of the supplier's 5, and the supplier has still been asked only once. The two numbers differ on purpose, because the text "Level" alone would not tell where the entry came from. I do not check the prefix as the supplier receives it, since the header does not say what it holds for an unmatched line.

`updateListOtherSeparator` covers selection, which depends on the part of the line after the prefix. "Tank1/Te" must leave "Temp" with item number 1 selected, and "Tank1/" must select number 2, which is "Level". "Tank1." must now give an empty list and -1, because no slashed item starts with it. A popup that kept the default dot would fail the first of these steps.

For the combo I add one check among the defaults, that its popup also starts with ".". `comboChoiceWithOtherSeparator` then sets "/" on the combo and reads it back from both the combo and the popup. The combo declares no separator field of its own, so it probably forwards to the popup, and this check makes that part of the expected behaviour.

The rest of that test goes through the keyboard, because a separator key probably takes its own path in the popup's key handling. Typing "Tank1/" must list "Level" and "Temp". Down and Right must then put "Tank1/Temp" in the edit field, and Return must hide the popup. After that the combo holds item index 1 and the text "Tank1/Temp", and `OnChange` has been raised once. If the popup ignored the setting, typing the slash would not lead down a level.

I leave an empty set of separators out. The header's description suggests that items would then be listed whole, but it does not state that case, and I prefer not to fix a guess in a test. The remaining expectations come from the documented rules of the filter, the popup and the combo, or repeat with a slash what already holds with a dot. The production code should therefore need no change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-TComboItems tanks()
+// Three hierarchical items, their segments divided by separator, and a plain one.
+TComboItems tanks(QChar separator = QLatin1Char('.'))
 {
     TComboItems items;
     for (const char *text : {"Tank2.Level", "Tank1.Temp", "Tank1.Level", "pump"})
-        items.Add(QString::fromLatin1(text));
+        items.Add(QString::fromLatin1(text).replace(QLatin1Char('.'), separator));
     return items;
 }
 
@@ -68,6 +69,27 @@
         QCOMPARE(result.partial, partial);
     }
 
+    void filterOtherSeparator_data() { filter_data(); }
+
+    // The same rows hold with a slash when the items and the line are written with it.
+    void filterOtherSeparator()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<qint64>, numbers);
+        QFETCH(QString, prefix);
+        QFETCH(bool, partial);
+        line.replace(QLatin1Char('.'), QLatin1Char('/'));
+        texts.replaceInStrings(QStringLiteral("."), QStringLiteral("/"));
+        prefix.replace(QLatin1Char('.'), QLatin1Char('/'));
+        const TAutoCompleteFilter result
+            = FilterAutoCompleteItems(tanks(QLatin1Char('/')), line, "/");
+        QCOMPARE(result.texts, texts);
+        QCOMPARE(QList<qint64>(result.objects.begin(), result.objects.end()), numbers);
+        QCOMPARE(result.prefix, prefix);
+        QCOMPARE(result.partial, partial);
+    }
+
     // Entries differing only in case appear once, sorted without regard to case; more than
     // one separator character may be given.
     void filterUniqueAndSeparators()
@@ -83,6 +105,26 @@
         const TAutoCompleteFilter second = FilterAutoCompleteItems(items, "B/", "/:");
         QCOMPARE(second.texts, (QStringList{"x", "y"}));
         QCOMPARE(second.prefix, QStringLiteral("B/"));
+    }
+
+    // A path may mix the given separators; a dot that is not among them stays in its entry.
+    void filterMixedSeparators()
+    {
+        TComboItems items;
+        for (const char *text : {"Hall/Tank2.Level", "Hall/Tank1.Temp", "Hall/Tank1.Level", "pump"})
+            items.Add(QString::fromLatin1(text));
+        const TAutoCompleteFilter top = FilterAutoCompleteItems(items, "Ha", "/.");
+        QCOMPARE(top.texts, QStringList{"Hall"});
+        const TAutoCompleteFilter middle = FilterAutoCompleteItems(items, "Hall/", "/.");
+        QCOMPARE(middle.texts, (QStringList{"Tank1", "Tank2"}));
+        QCOMPARE(middle.prefix, QStringLiteral("Hall/"));
+        const TAutoCompleteFilter leaves = FilterAutoCompleteItems(items, "Hall/Tank1.", "/.");
+        QCOMPARE(leaves.texts, (QStringList{"Level", "Temp"}));
+        QCOMPARE(leaves.prefix, QStringLiteral("Hall/Tank1."));
+        const TAutoCompleteFilter whole = FilterAutoCompleteItems(items, "Hall/Ta", "/");
+        QCOMPARE(whole.texts, (QStringList{"Tank1.Level", "Tank1.Temp", "Tank2.Level"}));
+        QCOMPARE(whole.prefix, QStringLiteral("Hall/"));
+        QVERIFY(whole.partial);
     }
 
     // When nothing matches the supplier is asked with the line; it may move the prefix, and
@@ -113,6 +155,38 @@
         QVERIFY(popup.AnyItemContains(QStringLiteral("1.tE")));
         QVERIFY(popup.AnyItemContains(QString()));
         QVERIFY(!popup.AnyItemContains(QStringLiteral("valve")));
+    }
+
+    // The popup's own separators decide what matches: with a slash, dotted items are whole
+    // entries and have nothing below "Tank1/", so the supplier is asked for that level.
+    void supplierWithOtherSeparator()
+    {
+        QWidget owner;
+        TAutoCompletePopup popup(&owner);
+        popup.SetAutoCompleteChars(QStringLiteral("/"));
+        popup.Items() = tanks();
+        QStringList asked;
+        popup.SetOnGetItems(
+            [&](QObject *, const QString &line, TComboItems &items, QString &prefix) {
+                asked.append(line);
+                prefix = QStringLiteral("Tank1/");
+                items.Add(QStringLiteral("Level"), 5);
+                items.Add(QStringLiteral("Temp"), 6);
+            });
+        popup.FilterItems(QStringLiteral("Tank1.Le"));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(popup.ListTexts(), QStringList{"Tank1.Level"});
+        QVERIFY(popup.Prefix().isEmpty());
+        popup.FilterItems(QStringLiteral("Tank1/Le"));
+        QCOMPARE(asked, QStringList{"Tank1/Le"});
+        QCOMPARE(popup.ListTexts(), QStringList{"Level"});
+        QCOMPARE(popup.ListBox->Objects(0), qint64(5));
+        // Items written with the slash answer themselves.
+        popup.Items() = tanks(QLatin1Char('/'));
+        popup.FilterItems(QStringLiteral("Tank1/Le"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(popup.ListTexts(), QStringList{"Level"});
+        QCOMPARE(popup.ListBox->Objects(0), qint64(2));
     }
 
     // Thirty items: twenty rows and a scroll bar; never wider than 200 unless the owner is, never
@@ -196,6 +270,23 @@
         QCOMPARE(popup.GetSelectedObject(), -1);
     }
 
+    // The best entry is found after the last slash as well; a dot then matches nothing.
+    void updateListOtherSeparator()
+    {
+        QWidget owner;
+        TAutoCompletePopup popup(&owner);
+        popup.SetAutoCompleteChars(QStringLiteral("/"));
+        popup.Items() = tanks(QLatin1Char('/'));
+        popup.UpdateList(QStringLiteral("Tank1/Te"));
+        QCOMPARE(popup.ListTexts(), QStringList{"Temp"});
+        QCOMPARE(popup.GetSelectedObject(), 1);
+        popup.UpdateList(QStringLiteral("Tank1/"));
+        QCOMPARE(popup.GetSelectedObject(), 2); // "Level", the first entry
+        popup.UpdateList(QStringLiteral("Tank1."));
+        QCOMPARE(popup.ListBox->count(), 0);
+        QCOMPARE(popup.GetSelectedObject(), -1);
+    }
+
     void comboDefaults()
     {
         TAutoCompleteCombo combo;
@@ -205,6 +296,7 @@
         QCOMPARE(combo.AutoCompleteChars(), QStringLiteral("."));
         QVERIFY(combo.AutoAdjustWidth());
         QCOMPARE(combo.AutoComplete()->Combo, &combo);
+        QCOMPARE(combo.AutoComplete()->AutoCompleteChars(), QStringLiteral("."));
         combo.show();
         combo.setGeometry(0, 0, 120, 22);
         QCOMPARE(combo.BtnPaintBox->width(), 21);
@@ -266,6 +358,32 @@
         QCOMPARE(seen, (QList<QPair<int, QString>>{{1, QStringLiteral("Tank1.Temp")}}));
     }
 
+    // Separators set on the combo reach its popup: typing one descends a level there, and the
+    // chosen text is written with it.
+    void comboChoiceWithOtherSeparator()
+    {
+        TAutoCompleteCombo combo;
+        combo.SetAutoCompleteChars(QStringLiteral("/"));
+        QCOMPARE(combo.AutoCompleteChars(), QStringLiteral("/"));
+        TAutoCompleteComboPopup *popup = combo.AutoComplete();
+        QCOMPARE(popup->AutoCompleteChars(), QStringLiteral("/"));
+        combo.Items() = tanks(QLatin1Char('/'));
+        combo.show();
+        QSignalSpy spy(&combo, &TAutoCompleteCombo::OnChange);
+        combo.DropDown();
+        QVERIFY(popup->isVisible());
+        QTest::keyClicks(popup->Editor, QStringLiteral("Tank1/"));
+        QCOMPARE(popup->ListTexts(), (QStringList{"Level", "Temp"}));
+        QTest::keyClick(popup->Editor, Qt::Key_Down);
+        QTest::keyClick(popup->Editor, Qt::Key_Right);
+        QCOMPARE(popup->Editor->text(), QStringLiteral("Tank1/Temp"));
+        QTest::keyClick(popup->Editor, Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(combo.ItemIndex(), 1);
+        QCOMPARE(combo.Text(), QStringLiteral("Tank1/Temp"));
+        QCOMPARE(spy.count(), 1);
+    }
+
     // The combo as a screen reader sees it.
     void comboAccessible()
     {
